In the reader document, list items and table cells get wrong objects when their text contains a line break character such as U+2028 or a form feed. Such a list item turns into two list_item objects, and every later item_index is off by one. Such a table cell covers only part of its line, and the cells after it point at their neighbours' lines. With show_lists off, an empty last item gets no object at all. Each list item and each table cell should have one object, with its own index and the range of its whole line, so that navigation lands on the right text.

The reader document finds list items and table cells by cutting the block's rendering into lines with split_lines_bytes and then counting those lines. For a list, line k after the intro becomes item k - intro. For a table, counter starts at 1 and each cell takes the next line. Both loops assume that one line of the rendering is exactly one item or cell.

That assumption fails because split_lines_bytes breaks at far more than the line feed. It accepts 0x0A to 0x0D, 0x1C to 0x1E, and the characters NEL, LS and PS. The wording itself separates its lines with a line feed, so any other break in the rendering can only come from the text of an item or cell. The parser's text has only CR LF and lone CR turned into LF, so U+2028 or a form feed in the source probably survives into an item. Whether the inline cleanup leaves it there in every case still has to be checked.

Take a list with show_lists off and the items "a", "b", U+2028, "c" as one text, and "d". The rendering should be those texts joined by line feeds. In code points relative to the block, the present loop finds the pieces 0 to 1, 2 to 3, 4 to 5 and 6 to 7. That makes four list_item objects for three items, and "d" gets item_index 3. What I want is 0 to 1, 2 to 5 and 6 to 7, with item_index 0, 1 and 2.

Tables go wrong more quietly. Suppose the first of two cells holds "p", U+2028, "q" and the second holds "r". The first cell gets only the piece that ends in "p". The second cell then gets the piece "q" as its range, although its text is still "r". The line that really holds "r" belongs to no cell. Because counter never recovers, all further cells of that table are shifted as well.

There is a second, smaller fault in the same splitting. The final piece is kept only if begin < n, so nothing follows a line feed at the very end. With show_lists off, the items "a" and "" render as "a" and a line feed, and only the first item gets an object. An empty item in the middle does get one, with an empty range, so the last one is simply lost. It should sit at 2 to 2 with item_index 1.

The obvious small repair is to split at the line feed alone. That handles U+2028, but it still counts lines instead of items, and it goes wrong again if an item or cell text holds a line feed itself. The block already knows its items and cells, so I prefer to let them drive the loops. Each one then asks where its own line ends, and the number of objects follows from the data rather than from the characters in it.

The helper for this is line_end, which takes the rendering, the byte where the line starts and the item's or cell's own text. It looks for the next line feed. If the own text contains line feeds, it moves on by that many more. It accepts the longer range only if that range really ends with the own text, and otherwise returns the first line feed. So if a wording writes a text in some altered form, the result is the plain single line. For a text without line feeds, the answer is always the next line feed or the end of the rendering.

The list loop runs over block.extra.items() and starts after the intro line when show_lists is on, or at byte 0 when it is off. The condition from <= rendered.size() is deliberately not a strict comparison. A start equal to the size is exactly the empty last item, while a start one past the size means that no line is left. A list without stored items now yields no list_item objects, even if its rendering had lines after the intro. I expect parse_list always to store them, so this should not come up.

For tables the old test counter >= last kept the closing line from being taken as a cell, and that protection has to stay. A cell line is always followed by another line, so a line that ends at rendered.size() is the closing one, and the loop breaks there. The cell text must now be read before the range is known, which is why cell_text moves up. The existing check that the cell's text ends its line still decides between a slice and the cell's own storage. It now succeeds for the cell with U+2028 too, so that cell's text becomes a slice of the reader text.

The code_points counter requires offsets in increasing order. Both loops still ask for from and then to, and the next from is to + 1, so this holds. Offsets for texts beyond ASCII are therefore counted as before, and U+2028 counts as one code point although it takes three bytes.

With both loops changed, split_lines_bytes and the lines vector have no use left, and neither does the include of text/scan.hpp, so all three go. The search becomes a plain find for one byte, which should cost no more than the set scan, and no vector of ranges has to be filled for each block.

Tests should pin the three-item list with U+2028, checking ranges and item_index, in both settings of show_lists. They should also cover a table with such a cell followed by ordinary ones, checking that each cell's range ends with its own text, and the empty last item with show_lists off. Ordinary lists and tables should give the same objects as before.

@@ -9,7 +9,6 @@
 #include "engine/patterns.hpp"
 #include "engine/wording.hpp"
 #include "text/memory_policy.hpp"
-#include "text/scan.hpp"
 #include "text/utf8.hpp"
 #include "text/whitespace.hpp"
 
@@ -100,34 +99,18 @@
   }
 }
 
-// text::split_lines over UTF-8: the byte ranges of the lines, broken at every
-// one-character line break.
-void split_lines_bytes(std::string_view s, std::vector<std::pair<std::size_t, std::size_t>>& lines) {
-  lines.clear();
-  std::size_t begin = 0;
-  // Only a control character or the lead byte of NEL, LS or PS (0xC2, 0xE2)
-  // can start a break; the bytes inside other characters are skipped.
-  const auto at_candidate = [&](std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t size = 1;
-    bool brk = false;
-    if (b < 0x80)
-      brk = (b >= 0x0A && b <= 0x0D) || (b >= 0x1C && b <= 0x1E);
-    else if (b == 0xC2 || b == 0xE2)
-      brk = text::is_line_break(detail::decode_at(s, i, size));
-    if (brk) {
-      lines.emplace_back(begin, i);
-      begin = i + size;
-    }
-  };
-  static constexpr text::unit_set CANDIDATE = text::unit_set::of({0xC2, 0xE2}).or_at_most(0x1E);
-  const std::size_t n = s.size();
-  text::find_each_in_set(s, 0, CANDIDATE, [&](std::size_t i) {
-    // A break found just before may have covered this byte already.
-    if (i >= begin) at_candidate(i);
-    return false;
-  });
-  if (begin < n) lines.emplace_back(begin, n);
+// Where the line of a wording that starts at byte `from` ends: at the line
+// feed the wording wrote after it, or at the end of `s`. `own` is the text of
+// the item or cell that ends the line. Other line breaks in it (LS, FF, ...)
+// end nothing, and its own line feeds are passed over where the line holds
+// it whole.
+std::size_t line_end(std::string_view s, std::size_t from, std::string_view own) {
+  if (from >= s.size()) return s.size();
+  const std::size_t first = std::min(s.find('\n', from), s.size());
+  std::size_t to = first;
+  for (auto feeds = std::count(own.begin(), own.end(), '\n'); feeds > 0 && to < s.size(); --feeds)
+    to = std::min(s.find('\n', to + 1), s.size());
+  return s.substr(from, to - from).ends_with(own) ? to : first;
 }
 
 }  // namespace
@@ -260,8 +243,6 @@
   std::size_t next_read_ahead = 0;
   // Where a block's objects are merged in order.
   std::vector<mdobject> merged;
-  // The lines of a list's or table's rendering, as byte ranges.
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
   // Taking the blocks' texts frees their buffers as the reader text grows,
   // but the allocator keeps freed memory amid its heap; it is handed back to
   // the system every 2 MB of reader text, or the freed texts would still
@@ -326,34 +307,38 @@
     if (blocks && inside) (*blocks)[b].text = objs.back().text;
 
     if (block.type == K.list || block.type == K.olist) {
-      split_lines_bytes(rendered, lines);
-      const std::size_t intro = reader_options.show_lists ? 1 : 0;
+      // One object per item, whatever characters its text holds. The items'
+      // lines follow the intro line, when there is one.
+      const list_items* items = block.extra.items();
+      const std::size_t count = items ? items->size() : 0;
+      std::size_t from = reader_options.show_lists ? line_end(rendered, 0, {}) + 1 : 0;
       code_points cp(rendered, ascii);
-      for (std::size_t k = intro; k < lines.size(); ++k) {
-        const auto [from, to] = lines[k];
+      // An empty last item starts at the very end of the rendering.
+      for (std::size_t k = 0; k < count && from <= rendered.size(); ++k) {
+        const std::size_t to = line_end(rendered, from, (*items)[k].utf8());
         const std::size_t at_line = cp.at(from);
         const std::size_t size = cp.at(to) - at_line;
         const std::size_t s = start + at_line;
         objs.emplace_back(K.list_item, slice(from, to, size), s, s + size, 0,
                           extras.keep_entries({extra_arena::kind(extra_key::parent_type, block.type),
-                                               number(extra_key::item_index, k - intro)}));
+                                               number(extra_key::item_index, k)}));
+        from = to + 1;
       }
     } else if (block.type == K.table) {
-      split_lines_bytes(rendered, lines);
       code_points cp(rendered, ascii);
       const auto* rows = block.extra.rows(extra_key::rows);
-      const auto last = static_cast<std::int64_t>(lines.size()) - 1;
-      std::int64_t counter = 1;
+      // The cells' lines stand between the table's first line and its last.
+      std::size_t from = line_end(rendered, 0, {}) + 1;
       if (rows) {
         for (std::size_t r = 0; r < rows->size(); ++r) {
           const std::size_t cells = rows->row_size(r);
           for (std::size_t c = 0; c < cells; ++c) {
-            if (counter >= last) break;
-            const auto [from, to] = lines[static_cast<std::size_t>(counter)];
+            text::shared_text cell_text = rows->cell(r, c);
+            const std::size_t to = line_end(rendered, from, cell_text.utf8());
+            if (to == rendered.size()) break;  // the table's last line is no cell
             const std::size_t at_line = cp.at(from);
             const std::size_t line_size = cp.at(to) - at_line;
             const std::size_t s = start + at_line;
-            text::shared_text cell_text = rows->cell(r, c);
             // The cell's text ends its line ("Row 2, column 1: text"); else
             // the cell's own text is shared. The same characters are the same bytes.
             const std::string_view cell_bytes = cell_text.utf8();
@@ -364,7 +349,7 @@
                                                    number(extra_key::row_index, r),
                                                    number(extra_key::col_index, c), range_start,
                                                    range_end}));
-            ++counter;
+            from = to + 1;
           }
         }
       }
